In the Xvfb tests, a failed start or a failed key press does not stop the test. When the demonstration cannot be started, its window does not come up, or a key cannot be sent, the failure is recorded, but the test body carries on. It then waits for a frame or an exit that cannot come, and reports a second, misleading failure such as "the game did not end on Escape". A failed start or key press should end the test there, with the reason and the calling line in the report.

The helpers `inicia` and `teclas` both return `void` and check their work with `ASSERT_GT` and `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and then executes a `return`, which leaves only the function that contains it. The test body calls these helpers as plain statements, so it has no way to learn that anything went wrong, and it goes straight on to its next line.

Take the key press first. Suppose `tapKey("Escape")` returns false. Under the present lines, `ASSERT_TRUE` inside `teclas` records a failure whose only added text is the key name, and `teclas` returns. The test then calls `status_ao_terminar`, although the game has never received the key. The game is still running, so the status is -1 and the test adds "the game did not end on Escape". That sentence accuses the game of something it did not do. The same happens earlier in the test: if `teclas("Left", 18)` fails on its first press, the test still turns its own model 18 times and waits for the "turned" frame, which the window cannot show.

The start is worse. `spawnWithDisplay` returns -1 when it cannot start the child, and `inicia` stores that value in `pid_` before `ASSERT_GT` fails. In the demonstration tests the body then carries on to `status_ao_terminar`, which probably hands `pid_` to `waitChild`. If that function is built on `waitpid`, a pid of -1 means any child of this process, and the private X server is one of them. The status that comes back, if any, could then belong to the wrong process. The least I can say for certain is that waiting there has no purpose, because no program was started.

The test class that starts the game in its `SetUp` is less exposed. `inicia` is the last call there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That call still has to follow the others when the helper's return type changes, and it gains a failure reported at the line that made the call.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the helpers as they are, so the next call written as a plain statement brings the problem back without any sign. A check of `HasFatalFailure()` after each call has the same weakness and is noisier. Returning `bool` would let callers write `ASSERT_TRUE`, but the reason from `awaitProgramWindow` in `porque` would have to be reported some other way.

So both helpers return `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The tests already treat `espera_quadro` in this way, so the body reads uniformly. The result carries its own message, and the assertion sits in the function that must stop. I also mark both helpers `[[nodiscard]]`, so that a caller that drops the result gets a compiler warning.

With the new lines, the failed Escape gives one failure at the line of the call, with the text "key Escape could not be sent (press 1 of 1)", and the test ends before it waits for an exit status. If the third of ten "Up" presses fails, the text says "press 3 of 10", which tells the reader how far the cart should have moved. A start that fails gives the program's path followed by "could not be started", and neither `tapKey` nor `status_ao_terminar` runs afterwards in the demonstration test.

The order inside `inicia` matters for cleanup. `pid_` is still assigned before anything is checked, so when the program starts but its window does not come, the fixture keeps the pid of a running child and can stop it after the test. `janela_` is still set only when a window was found. An empty title still means that no window is awaited, and the helper now reports success at that point. That is the case of the usage-error test, which only needs the process and its output.

`teclas` keeps its behaviour on the good path: the same number of taps, then one `sync`. On a failed tap it returns before `sync`, just as the assertion made it do before. `ASSERT_TRUE` is a macro, and the braced argument lists contain commas, but those commas lie within the parentheses of the `inicia` call, so the preprocessor still sees a single argument.

No expectation about the game or the demonstrations changes, so a run in which every program starts and every key is sent makes the same checks as today. I see no need for a separate test of the helpers, because that would mean provoking a failure on purpose inside the fixture. A useful manual check is to point one `inicia` call at a path that does not exist and to misspell one key name. Each should give a single failure at the calling line, without the wait that follows today.

@@ -75,15 +75,24 @@
     }
 
     // Starts the program, its output going to saida_; with a title, waits for its
-    // window and gives it the keyboard.
-    void inicia(const std::vector<std::string>& argv, const std::string& titulo = {}) {
+    // window and gives it the keyboard. A failure, with the reason, when either does not
+    // come about: the caller asserts it, since a fatal assertion in here would end this
+    // function only and let the test go on without its program.
+    [[nodiscard]] ::testing::AssertionResult inicia(const std::vector<std::string>& argv,
+                                                    const std::string& titulo = {}) {
         pid_ = gravo::test::spawnWithDisplay(argv, servidor_.display(), saida_);
-        ASSERT_GT(pid_, 0);
-        if (titulo.empty()) return;
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << argv.front() << " could not be started";
+        }
+        if (titulo.empty()) return ::testing::AssertionSuccess();
         std::string porque;
         const auto encontrada = cliente_->awaitProgramWindow(titulo, largura, altura, porque);
-        ASSERT_TRUE(encontrada) << porque;
+        if (!encontrada) {
+            return ::testing::AssertionFailure()
+                   << "no window \"" << titulo << "\" to use: " << porque;
+        }
         janela_ = *encontrada;
+        return ::testing::AssertionSuccess();
     }
 
     std::string saida() const {
@@ -110,9 +119,17 @@
         return s;
     }
 
-    void teclas(const std::string& tecla, int vezes) {
-        for (int i = 0; i < vezes; ++i) ASSERT_TRUE(cliente_->tapKey(tecla)) << tecla;
+    // Taps a key that many times; a failure, for the caller to assert, at the first tap
+    // that cannot be sent.
+    [[nodiscard]] ::testing::AssertionResult teclas(const std::string& tecla, int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            if (!cliente_->tapKey(tecla)) {
+                return ::testing::AssertionFailure() << "key " << tecla << " could not be sent (press "
+                                                     << i + 1 << " of " << vezes << ")";
+            }
+        }
         cliente_->sync();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the game's window passes check; keeps the last screenshot.
@@ -160,7 +177,7 @@
         ProgramaNoX::SetUp();
         if (HasFatalFailure()) return;
         monta_cenario();
-        inicia({VANDRELOK_BINARY}, "Vandrelok");
+        ASSERT_TRUE(inicia({VANDRELOK_BINARY}, "Vandrelok"));
     }
 };
 
@@ -178,12 +195,12 @@
     jogo j = modelo;
     ASSERT_TRUE(espera_quadro("start", quadro_esperado(j)));
 
-    teclas("Left", 18);  // heading 90: up the screen
+    ASSERT_TRUE(teclas("Left", 18));  // heading 90: up the screen
     tecla_no_modelo(seta_esquerda, 18);
     j = modelo;
     ASSERT_TRUE(espera_quadro("turned", quadro_esperado(j)));
 
-    teclas("Up", 10);
+    ASSERT_TRUE(teclas("Up", 10));
     tecla_no_modelo(seta_cima, 10);
     j = modelo;
     ASSERT_TRUE(espera_quadro("driven", quadro_esperado(j)));
@@ -226,8 +243,8 @@
     ASSERT_EQ(j.y, 0);
     const Screenshot depois = quadro_esperado(j);
 
-    teclas("space", 1);
-    teclas("Up", 30);
+    ASSERT_TRUE(teclas("space", 1));
+    ASSERT_TRUE(teclas("Up", 30));
     ASSERT_TRUE(espera(
         "burning",
         [&](const Screenshot& s) {
@@ -250,7 +267,7 @@
         30s));
     ASSERT_TRUE(espera_quadro("thrown_back", depois));
 
-    teclas("Escape", 1);
+    ASSERT_TRUE(teclas("Escape", 1));
     const int status = status_ao_terminar();
     ASSERT_NE(status, -1) << "the game did not end on Escape";
     EXPECT_TRUE(WIFEXITED(status));
@@ -268,7 +285,7 @@
 }
 
 TEST_F(DemonstracoesNoX, TheSecondPrintsItsGeometryAndEndsOnAKey) {
-    inicia({VANDRELOK_DEMOS_BINARY, "2"}, "Vandrelok demo");
+    ASSERT_TRUE(inicia({VANDRELOK_DEMOS_BINARY, "2"}, "Vandrelok demo"));
     ASSERT_TRUE(cliente_->tapKey("space"));
     cliente_->sync();
     const int status = status_ao_terminar();
@@ -284,7 +301,7 @@
 
 TEST_F(DemonstracoesNoX, AnythingButOneOrTwoIsAUsageError) {
     for (const char* escolha : {"3", "", "12"}) {
-        inicia({VANDRELOK_DEMOS_BINARY, escolha});
+        ASSERT_TRUE(inicia({VANDRELOK_DEMOS_BINARY, escolha}));
         const int status = status_ao_terminar();
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status));
